Make the Secret Service tests stop hiding failures of their own set-up and clean-up steps. When storing or writing an item fails, only the helper returns and the test body runs on without the state it needs. A failed look-up as the other program is indistinguishable from a missing item, a failed clearing is silently dropped, and reading a secret dereferences an entry that may not exist. A failed preparation, look-up or entry should end the test with the reason, and a failed clearing should fail the test while the remaining clean-up continues.

The helpers in this test program talk to a real Secret Service, so each of their calls can fail for reasons that have nothing to do with the code under test. The bus can go away, the collection can refuse a write, or an entry can be invalid. At the moment the helpers treat such failures in four different ways, and none of them gives a reader a reliable picture of what went wrong.

The first case is `store_as_other_program`. It checks the `GError` with `ASSERT_EQ`, which looks fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called the helper carries on and runs its own checks against an item that was never stored. The test is still marked as failed, but the real cause is followed by misleading mismatches. `put` has the same weakness, because both of its `ASSERT_TRUE` checks only leave `put`.

The same helper also ignores the boolean that `secret_password_storev_sync` returns. If that call gives false and leaves `err` null, `ASSERT_EQ(err, nullptr)` passes and the helper finishes as though the item existed. When `err` is set, the `GError` is never freed. That leak is small, but it comes from the same careless handling, so the new code should deal with both.

The look-up and the clearing pass `nullptr` where libsecret would put its error. The comment in `lookup_as_other_program` even says that a failed look-up and a missing item both come back as nullopt. `clear_all` is worse, because it discards the error and returns nothing. If clearing fails, the items stay in the keyring and the test can still pass.

The last case is undefined behaviour. `current_secret` checks `e.has_value()` with `EXPECT_TRUE`, which does not stop anything, and then evaluates `*e` regardless. Dereferencing a `std::expected` that holds an error is undefined, so a failed entry could crash the program or produce garbage instead of a readable failure. The check on the older service dereferences the result of `secret::entry` directly, without even a non-fatal check before it.

The obvious GoogleTest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it puts the burden on each caller: one forgotten wrapper brings the problem back, and nothing points it out. It also does not help helpers that return a value, since `ASSERT_*` needs a function returning void. `lookup_as_other_program` and `current_secret` both return something.

An exception solves both problems inside the helper. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still calls `TearDown`. The shared test support already throws `std::runtime_error` when a temporary directory cannot be made, so the idea is not foreign to these tests. I add `abort_test`, which throws that type, and mark it `[[noreturn]]` so that the compiler knows control does not come back.

The price of an exception is that the report has no line number from the helper. I therefore build the text from the step, the service in quotation marks and the reason. A refused store for a service called demo would read `storing as the other program "demo": ` followed by the error text. That says which preparation failed, which is what somebody reading the output needs first.

Three helpers need to turn a `GError` into text and free it, so `take_error` does that in one place. It returns nullopt when there is no error, and otherwise copies the message before `g_clear_error` releases it. The store helper decides by the returned boolean and falls back to `no error text` when libsecret gives false without an explanation. The attribute table is still released before anything can leave the function, so throwing does not leak it.

Clearing must not follow the same rule. `TearDown` clears two services, and an exception from the first call would skip the second and leave more behind than the original failure did. So `clear_all` uses `ADD_FAILURE`, which marks the test as failed and lets the clean-up continue. It also must not judge by the return value of `secret_password_clearv_sync`, because that is false when no item matched, and an empty service is perfectly normal at the end of a test. Only a set error counts.

For the entries, `entry_or_abort` either returns a valid `secret::Entry` or ends the test with the text from `secret::message`. `secret_in` builds on it and reads the secret of any service, keeping the convention that a failed read comes back as its message in angle brackets. `current_secret` stays as the short form for `secret::k_service`, so its callers keep getting the same strings for stored values and for read errors. The older-service check can use `secret_in` too. A failed read there then shows its message, where `value_or("")` reduces every failure to an empty string.

An empty service name makes a good example, because `secret::entry` is documented to fail with `invalid` for an empty attribute value. Today `put("", "value")` records a failed `ASSERT_TRUE` and returns, and the statement after it in the test body runs. With the new code it throws a `std::runtime_error` whose text starts with `building the entry for "": ` and ends with the store client's message. The store is not asked in either case.

Clearing gives the second example. Suppose the bus connection drops before `clear_all("demo")` runs. Today the error goes nowhere, and a test whose checks all passed stays green. With the new code `err` is set, `take_error` returns its text, and the test fails with `clearing "demo": ` and that text. If the connection is fine and there is simply nothing to remove, `err` stays null and the outcome is the same as today.

The empty service name is also what the new test should use, since it provokes a failure without damaging the session's keyring. It first asserts that the entry really is refused, then expects `put` to throw, and finally checks that the exception from `secret_in` ends with the refusal's message. I do not try to provoke a libsecret error, because that would mean breaking the bus for other tests that may be running at the same time. Those paths are short and rest on `take_error`, so reading them carefully has to be enough.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "base/tests/test_support.hpp"
@@ -64,21 +65,40 @@
   return t;
 }
 
+// The text of the error a libsecret call left in `err`, or nullopt when it left none. The error is
+// freed and `err` is null afterwards.
+std::optional<std::string> take_error(GError*& err) {
+  if (!err) return std::nullopt;
+  std::string text = err->message;
+  g_clear_error(&err);
+  return text;
+}
+
+// Ends the running test from inside a helper. A failing ASSERT_EQ would return from the helper
+// alone, and the test body would go on without the state it asked for. GoogleTest reports the
+// exception as a failure of the test and still calls TearDown.
+[[noreturn]] void abort_test(const std::string& step, std::string_view service, const std::string& reason) {
+  throw std::runtime_error(step + " \"" + std::string(service) + "\": " + reason);
+}
+
 void store_as_other_program(std::string_view service, const std::string& value, const std::string& app) {
   GHashTable* attrs = other_attributes(std::string(service), app);
   GError* err = nullptr;
-  secret_password_storev_sync(&other_schema(), attrs, SECRET_COLLECTION_DEFAULT, "other", value.c_str(), nullptr,
-                              &err);
-  // Released before the assertion, because a failing ASSERT_EQ returns from the function at once.
+  const bool stored = secret_password_storev_sync(&other_schema(), attrs, SECRET_COLLECTION_DEFAULT, "other",
+                                                  value.c_str(), nullptr, &err);
+  // Released before the result is looked at, because abort_test leaves the function at once.
   g_hash_table_unref(attrs);
-  ASSERT_EQ(err, nullptr) << err->message;
+  if (!stored) abort_test("storing as the other program", service, take_error(err).value_or("no error text"));
 }
 
 std::optional<std::string> lookup_as_other_program(std::string_view service, const std::string& app) {
   GHashTable* attrs = other_attributes(std::string(service), app);
-  // No error is asked for, so a failed look-up and a missing item both come back as nullopt.
-  gchar* found = secret_password_lookupv_sync(&other_schema(), attrs, nullptr, nullptr);
+  GError* err = nullptr;
+  gchar* found = secret_password_lookupv_sync(&other_schema(), attrs, nullptr, &err);
   g_hash_table_unref(attrs);
+  // The result is null for a failed look-up and for a missing item; the error tells them apart, so
+  // nullopt always means that no item matches.
+  if (auto text = take_error(err)) abort_test("looking up as the other program", service, *text);
   if (!found) return std::nullopt;
   // Copied first, since the buffer belongs to libsecret and is released by its own function on the
   // next line.
@@ -87,20 +107,33 @@
   return out;
 }
 
+// Reports a failure without ending the test: TearDown clears two services, and the second must get
+// its turn even when the first cannot be cleared.
 void clear_all(std::string_view service) {
   GHashTable* attrs = other_attributes(std::string(service), "");
-  secret_password_clearv_sync(&any_schema(), attrs, nullptr, nullptr);
+  GError* err = nullptr;
+  // The result is also false when no item matched, which is normal here, so only the error counts.
+  secret_password_clearv_sync(&any_schema(), attrs, nullptr, &err);
   g_hash_table_unref(attrs);
-}
-
-std::string current_secret() {
-  auto e = secret::entry(secret::k_service);
-  EXPECT_TRUE(e.has_value());
-  auto s = secret::get_secret(*e);
+  if (auto text = take_error(err)) ADD_FAILURE() << "clearing \"" << service << "\": " << *text;
+}
+
+// The entry for `service`; ends the test when there is none to work with.
+secret::Entry entry_or_abort(std::string_view service) {
+  auto e = secret::entry(service);
+  if (!e) abort_test("building the entry for", service, secret::message(e.error()));
+  return *e;
+}
+
+// What the store holds for `service`, without the fallback that read() has.
+std::string secret_in(std::string_view service) {
+  auto s = secret::get_secret(entry_or_abort(service));
   // A failure comes back as its message in angle brackets, so one string comparison can check for
   // a value or for a particular error.
   return s ? *s : "<" + secret::message(s.error()) + ">";
 }
+
+std::string current_secret() { return secret_in(secret::k_service); }
 
 class SecretStore : public ::testing::Test {
  protected:
@@ -136,9 +169,8 @@
   // Writes straight to the entry and bypasses set_key, so the cache does not learn of the change.
   // The cache tests depend on that.
   void put(std::string_view service, std::string_view value) {
-    auto e = secret::entry(service);
-    ASSERT_TRUE(e.has_value());
-    ASSERT_TRUE(secret::set_secret(*e, value).has_value());
+    auto written = secret::set_secret(entry_or_abort(service), value);
+    if (!written) abort_test("writing the entry for", service, secret::message(written.error()));
   }
 
  private:
@@ -179,6 +211,21 @@
   for (const auto& [key, hint] : cases) EXPECT_EQ(secret::key_hint(key), hint) << key;
 }
 
+TEST_F(SecretStore, a_helper_that_cannot_do_its_step_ends_the_test) {
+  // An empty service name makes no entry, so neither helper gets as far as the store.
+  const auto refused = secret::entry("");
+  ASSERT_FALSE(refused.has_value());
+  const std::string reason = secret::message(refused.error());
+  EXPECT_THROW(put("", "value"), std::runtime_error);
+  try {
+    secret_in("");
+    ADD_FAILURE() << "secret_in went on without an entry";
+  } catch (const std::runtime_error& error) {
+    // The exception carries no line number, so its text has to give the reason.
+    EXPECT_TRUE(std::string(error.what()).ends_with(reason)) << error.what();
+  }
+}
+
 TEST_F(SecretStore, key_round_trips_through_the_store) {
   ASSERT_TRUE(secret::set_key("https://a.example", "k-123").has_value());
   EXPECT_EQ(secret::read_key(), "k-123");
@@ -224,8 +271,7 @@
   // Reads the newer service directly, which shows that read() wrote the copy there with its spaces
   // intact; the check after it shows that the older entry was left in place.
   EXPECT_EQ(current_secret(), "  old key  ");
-  auto older = secret::get_secret(*secret::entry(secret::k_older_service));
-  EXPECT_EQ(older.value_or(""), "  old key  ");
+  EXPECT_EQ(secret_in(secret::k_older_service), "  old key  ");
 }
 
 TEST_F(SecretStore, blank_older_entry_is_no_key_and_writes_nothing) {
